The hexadecimal columns of the device CSV do not understand numbers written with a 0x prefix. In the plain hex fields, "0x1F" silently becomes 0 or the lower bound. In the ProgArea and ProtectedBytes columns, such a number is not read as the value it stands for. People who edit the list by hand often write addresses this way, and reading shows no message, so a device can end up with wrong addresses unnoticed. Please accept an optional 0x or 0X prefix in every hexadecimal column. Numbers without a prefix must read as before, and the exported layout must stay unchanged.

Hex skips leading blanks and then accumulates digits until HexDigitValue returns a negative number. For "0x1F" it takes the 0, meets the x and stops, so the value is 0. The comment inside the function describes exactly this. The result then goes through std::clamp, so a call with a lower bound of 1 turns the same kind of text into 1. Nothing distinguishes that from a real 0 or 1 in the column, and the CSV reader shows no message about it.

The program areas and the protected blocks do not use Hex. They read their numbers with ReadHex, which TextScanner.h documents as taking digits without a prefix. For an area such as "EEPROM, 2, 1, 0x100000, 0x1000", ReadHex probably reads the 0 and leaves the cursor on the x. The ExpectChar for the comma then fails, and the function returns before the area is stored. The two paths therefore fail differently, but the cause is the same: neither knows the prefix.

Changing ReadHex itself would be the shortest way, but I rule it out. TextScanner.h says that the device files, the settings, the command line and the dialogs use the same scanner, and a CSV convenience should not change what those accept. Stripping "0x" from the whole field before parsing is also wrong, because these two columns mix names with numbers, and a name may contain those characters. The prefix has to be recognised exactly where a number starts.

So I want one small helper, HexPrefixLength, that answers how many characters to skip. It returns 2 when the text starts with 0, then x or X, then a hexadecimal digit, and 0 otherwise. Hex adds that length to its index after the blanks. A wrapper, ReadPrefixedHex, does the same for the cursor and then calls ReadHex with the caller's bounds. Both paths then agree on what a prefix is, and ReadHex still does the range checks and sets the error text.

Requiring a digit after the x keeps incomplete input as it is today. "0x" alone or "0xG" gives a prefix length of 0, so Hex still reads the single 0 and stops at the x, and ReadHex receives the same characters as now. Numbers without a prefix cannot be affected, because x is not a hexadecimal digit and no valid plain number has it in second place. Only one prefix is skipped, so "0x0x1F" still gives 0.

The wrapper should also keep the scanner's contract that a failing read leaves the cursor where it was. It therefore works on a copy of the cursor and stores it back only when the ScanError holds no message. That covers a size of "0x0", which is below the minimum of 1 and must fail just as "0" does. It also covers an error set earlier, where ReadHex does nothing. Skipping blanks in the wrapper is needed because the prefix test looks at the first character, and these numbers are usually written after a comma and a space.

With the new code, Hex("0x1F") gives 31 instead of 0. Hex("0x8000", 1, kMaxBankSize) gives 32768 instead of 1, while Hex("1F") gives 31 both before and after. The EEPROM example yields a range with start 0x100000 and size 0x1000, the same as the text without prefixes. In ReadProtectedBlocks the first address and the following ones both go through the wrapper. The index expression with block.count++ is still evaluated once per address.

A test should read two rows that differ only in their prefixes and compare the bank ranges, the ID fields, the program areas and the protected addresses. It should use both 0x and 0X, mix prefixed and plain numbers in one list, and include "0x" without digits and a program area size of "0x0". I leave the writing side alone, since the program reads its own export back and that text needs no prefix. The comment in Hex that says there is no prefix handling becomes false, so it has to change too.

@@ -100,16 +100,34 @@
     return std::clamp(sign * value, lo, hi);
 }
 
+// The length of a "0x" or "0X" prefix at the start of the text: 2 when a hex digit follows it,
+// otherwise 0, so a lone "0x" still reads as the digit 0 with an x behind it.
+std::size_t HexPrefixLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    return HexDigitValue(text[2]) >= 0 ? 2 : 0;
+}
+
 uint32_t Hex(std::string_view text, uint32_t lo = 0, uint32_t hi = 0xFFFFFFFF) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
+    i += HexPrefixLength(text.substr(i));
     uint32_t value = 0;
-    // Reading stops at the first character that is not a hex digit, and there is no prefix
-    // handling, so "0x1F" gives 0 and "1F" gives 31.
+    // Reading stops at the first character that is not a hex digit. The prefix is optional, so
+    // "0x1F" and "1F" both give 31.
     for (int d; i < text.size() && (d = HexDigitValue(text[i])) >= 0; ++i)
         value = value * 16u + static_cast<uint32_t>(d);
     return std::clamp(value, lo, hi);
+}
+
+// ReadHex for a number that may carry the same prefix; a failing read leaves the cursor where
+// it was.
+void ReadPrefixedHex(ScanError& e, const char*& c, uint32_t& result, uint32_t lo, uint32_t hi) {
+    const char* digits = c;
+    SkipBlanks(digits);
+    digits += HexPrefixLength(digits);
+    ReadHex(e, digits, result, lo, hi);
+    if (!e.Failed()) c = digits;
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -212,10 +230,10 @@
             BankRange range;
             SkipBlanks(c);
             ExpectChar(e, c, ',');
-            ReadHex(e, c, range.start, 0, 0xFFFFFFFF);
+            ReadPrefixedHex(e, c, range.start, 0, 0xFFFFFFFF);
             SkipBlanks(c);
             ExpectChar(e, c, ',');
-            ReadHex(e, c, range.size, 1, kMaxBankSize);
+            ReadPrefixedHex(e, c, range.size, 1, kMaxBankSize);
             // One range too many ends the whole column, and this area is dropped with it.
             if (e.Failed() || static_cast<std::size_t>(area.rangeCount) >= kMaxAreaRanges) return;
             area.ranges[static_cast<std::size_t>(area.rangeCount++)] = range;
@@ -237,7 +255,7 @@
         if (!NameUpToComma(c, block.name)) return;
         ScanError e; // not shown: a malformed block ends the column
         ExpectChar(e, c, ',');
-        ReadHex(e, c, block.addresses[0], 0, 0xFFFFFFFF);
+        ReadPrefixedHex(e, c, block.addresses[0], 0, 0xFFFFFFFF);
         block.count = 1;
         while (!e.Failed() && CommaFollows(c)) {
             // A block with more than kMaxProtectedAddresses addresses is rejected, and the column
@@ -248,7 +266,8 @@
             }
             SkipBlanks(c);
             ExpectChar(e, c, ',');
-            ReadHex(e, c, block.addresses[static_cast<std::size_t>(block.count++)], 0, 0xFFFFFFFF);
+            ReadPrefixedHex(e, c, block.addresses[static_cast<std::size_t>(block.count++)], 0,
+                            0xFFFFFFFF);
         }
         if (e.Failed()) return;
         blocks.push_back(std::move(block));
